While the calibration dialog waits for the meter, nothing in it shows how much of the wait is left. A calibration step may take up to ten seconds, because the meter measures before it answers. During that time a working dialog is hard to tell from a stuck one, and an operator may close it too early.

While a request of the calibration page is running, the dialog's bottom row should show the remaining wait as a bar with whole seconds. It should start over when a request is sent again and disappear when the exchange ends. Existing texts, buttons and sending should stay as they are.

The dialog is a thin host. It stacks the calibration frame, the status line and a bottom row that begins with a stretch, followed by the exit button. It gives the frame's chain to the dialog with `pAddChain` and then forwards the frame's callbacks. None of these lines looks at the chain's time. The wait is known to the program, but the operator cannot see it in this dialog.

The wait is long enough to matter. The frame allows 10000 ms for the answer to a calibration step, because the meter measures before it replies, and a request may be sent again when no answer comes in time. Closing the dialog cancels whatever its chain is doing, so an operator who takes a quiet dialog for a stuck one and presses the exit button loses a step that may have been going well.

The chain already offers what I need. `IsRunning` tells whether an exchange is under way, `TimerLeftMs` gives the time left of the wait in progress, and `InFlight().TimeoutMs` gives the request's own time, with 0 meaning the chain's default in `FTimeoutMs`. It also emits `Progress` when its state changes or an answer is taken, and `Finished` when it ends. So the dialog can show the wait by reading the chain only, and the exchange with the meter is not touched.

One alternative is to write the countdown into the status line. I reject it because that line carries results, and a countdown would overwrite a message the operator still needs to read. Another is a text label such as "waiting for the meter", but that needs wording in each interface language. A `QProgressBar` with the format `%v s` needs no translation, and its fill level can be read at a glance.

The bar goes at the left of the bottom row, before the stretch, so the exit button stays at the right edge. It is hidden explicitly when it is built, which keeps it from appearing together with the dialog when nothing is running. I give it the object name `BarWait`, as the exit button has one, so that a test can find it without a new accessor.

The signals alone are not enough, because nothing is emitted while the time simply runs down. A `QTimer` with an interval of 200 ms therefore refreshes the bar between signals. It starts when a refresh finds the chain running and stops when a refresh finds it ended, so an idle dialog has no timer ticking. The same ticks pick up a repeat: once the chain has armed its timer again, the next tick reads the larger remaining time and the bar jumps back up.

The seconds are rounded up, so the bar does not say 0 s while part of a second is still left. Take a step with a time of 10000 ms and 7400 ms left. Today the bottom row looks the same as in an idle dialog; with the bar, the range is 0 to 10 and the text reads "8 s". The chain can also wait longer than a request's own time, for instance while late answers of earlier sendings may still come. With 9000 ms left and a request time of 3000 ms, a range of 0 to 3 could not hold the value 9. The maximum is therefore the larger of the two, which gives a full bar reading "9 s".

There is a short moment when the chain runs but its timer does not, such as right after it begins. `TimerLeftMs` is empty then, and I fall back to the full time of the request, so the bar starts full and does not flash at zero. The frame may also start a new exchange from its own handler for the end of the last one. Because the refresh always asks the chain for its current state and ignores the arguments of `Finished`, a notice of the old end cannot hide the bar of a new run.

Lifetime needs some care, since the lambda holds plain pointers. The bar is a child of the dialog, the timer is a child of the bar, and the bar is the context object of all three connections, so none of them can call the lambda once the bar is gone. The chain belongs to the frame, which is itself a child of the dialog, so outside the dialog's destruction the chain and the bar exist together. When the dialog closes, its chains are cancelled, `Finished` is raised, and the bar hides and the timer stops.

A test should drive the chain with a clock of its own through `SetClock`. It should check that the bar is hidden before any request, that it is no longer hidden once a step is under way, that the value follows the clock, rounded up, at the next tick, and that the bar is hidden again after an answer and after a cancel. `isHidden` is the right question there, since `isVisible` also depends on the dialog being on screen. One case with a wait longer than the request's time should pin down the widened range. The new include of `uRequestChain.h` only makes explicit a type that this code now names directly.

@@ -1,24 +1,51 @@
 /*
- * Hosts the calibration frame in a dialog. The constructor builds the frame, a status line and an
- * exit button, joins the frame's request chain to the dialog, and routes the frame's debug,
- * prompt, status and new-password callbacks to the dialog. pInit must then run to initialise the
- * frame and hand it the dialog's meter record. Closing sends one parameter-init write without
- * waiting for a reply.
+ * Hosts the calibration frame in a dialog. The constructor builds the frame, a status line, a
+ * wait bar and an exit button, joins the frame's request chain to the dialog, and routes the
+ * frame's debug, prompt, status and new-password callbacks to the dialog. The wait bar shows how
+ * long the chain still waits for the meter, and is hidden while the chain does not run. pInit must
+ * then run to initialise the frame and hand it the dialog's meter record. Closing sends one
+ * parameter-init write without waiting for a reply.
  */
 #include "uFormZOR8Calibration.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "uAppDataDef.h"
 #include "uFormZOR8ModifyPassword.h"
 #include "uPrompter.h"
 #include "uProtocolDef.h"
+#include "uRequestChain.h"
 
 namespace {
 const QString kTagReply = QStringLiteral("FrameCalibration.OnFormCmdHandleEvent");
+// How often the wait bar is refreshed while the chain runs.
+constexpr int kWaitTickMs = 200;
+
+// AMs in whole seconds, rounded up: 0 only when no time is left.
+int fWholeSeconds(qint64 AMs) {
+    return static_cast<int>((qMax<qint64>(AMs, 0) + 999) / 1000);
+}
+
+// Shows on ABar how long AChain still waits for the meter; hides it while the chain does not run.
+void pShowWait(QProgressBar& ABar, const TRequestChain& AChain) {
+    if (!AChain.IsRunning()) {
+        ABar.hide();
+        return;
+    }
+    const int requestMs = AChain.InFlight().TimeoutMs;
+    const qint64 wholeMs = requestMs > 0 ? requestMs : AChain.FTimeoutMs;
+    // Without a running timer the whole wait is still ahead.
+    const int left = fWholeSeconds(AChain.TimerLeftMs().value_or(wholeMs));
+    // A wait for late answers may be longer than the request's own time.
+    ABar.setRange(0, qMax(left, fWholeSeconds(wholeMs)));
+    ABar.setValue(left);
+    ABar.show();
+}
 }  // namespace
 
 TFormZOR8Calibration::TFormZOR8Calibration(QWidget* AParent, const TMeterControl& AMeterControl,
@@ -33,6 +60,12 @@
     root->addWidget(FFrame, 1);
     root->addWidget(StatusLabel());
     auto* bottom = new QHBoxLayout;
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QStringLiteral("BarWait"));
+    waitBar->setFormat(QStringLiteral("%v s"));
+    // Hidden explicitly, so that it does not appear together with the dialog.
+    waitBar->hide();
+    bottom->addWidget(waitBar);
     bottom->addStretch(1);
     FBtnExit = new QPushButton(gComponentTitleName.bExit, this);
     FBtnExit->setObjectName(QStringLiteral("BtnExit"));
@@ -44,6 +77,22 @@
     connect(FBtnExit, &QPushButton::clicked, this, &TFormZOR8Calibration::accept);
 
     pAddChain(FFrame->Chain());
+    // The wait bar follows the chain at its signals and, while it runs, at every tick between
+    // them; a resend shows at the next tick.
+    const TRequestChain* chain = FFrame->Chain();
+    auto* ticker = new QTimer(waitBar);
+    ticker->setInterval(kWaitTickMs);
+    const auto refreshWait = [waitBar, ticker, chain] {
+        pShowWait(*waitBar, *chain);
+        if (!chain->IsRunning()) {
+            ticker->stop();
+        } else if (!ticker->isActive()) {
+            ticker->start();
+        }
+    };
+    connect(chain, &TRequestChain::Progress, waitBar, refreshWait);
+    connect(chain, &TRequestChain::Finished, waitBar, refreshWait);
+    connect(ticker, &QTimer::timeout, waitBar, refreshWait);
     FFrame->FOnShowDebugMsg = [this](TColor AColor, const QString& ATag, const QString& AText) {
         pShowDebugMsg(AColor, ATag, AText);
     };
